The code that finds a document's declared encoding splits text into tokens in two places: once for the inside of a tag and once for a Content-Type value. Both repeat the same skip-and-collect loop by hand, and the Content-Type one writes its separator test twice and stores its tokens in a list just to look at three neighbours. The attribute lookup also steers its tokenizer with a flag that changes meaning between passes. Please simplify this so the shared splitting logic exists once and each set of stopping characters is easy to read. Detected encodings must stay the same.

Two pieces of this code do the same job. `TagTokenizer::Next` splits the inside of a tag, and `CharsetOfContentType` splits a value such as `text/html; charset=GBK`. Each one skips characters that only separate, then collects characters until one ends the token, and treats a stopping character that comes first as a token by itself. Apart from the quoted values that a tag can hold, they differ only in which characters separate and which ones stop, yet each spells out its own index handling.

The Content-Type version is the harder one to read. Its test for whitespace, a double quote or a single quote appears once positively, in the branch that skips, and once negated, in the condition of the inner `while`. The two must agree. If somebody added a separator to the first test only, a word would run straight through that character, while the same character between words would still be skipped. Nothing in the code ties the two conditions together.

The shared part comes down to two small functions. `SkipWhile` moves a position past every character that a test accepts and reports whether any text is left. `TakeToken` reads from that position up to the next character that ends a token, or takes that one character when it comes first. Both receive the test as a plain function pointer, named `CharTest`, because none of the tests needs any state beyond the character itself.

I considered making `TagTokenizer` serve both inputs, since it already is a tokenizer. That does not fit well, because quotes mean opposite things in the two places. In a tag, a quote opens a value that `Quoted` reads whole, while in a Content-Type value a quote is merely a separator. One class would need a mode for that, and modes are what I want fewer of. Two free functions leave the quote handling where it belongs, between the skipping and the reading inside `Next`.

The mode that exists today is the `bool value` parameter. `FindTagAttribute` keeps a `value` flag, passes it to `Next`, and branches on it at the top of each pass, so a single loop body handles two kinds of token. The flag then reaches `EndsToken`, where it decides whether `/`, `=` and `?` stop the token. With `NextName` and `NextValue`, the call says which kind is expected, and `EndsName` is written as `EndsValue` plus those three characters.

The attribute loop then reads in the order of the grammar. It asks for a name, and when it meets `=` it asks for the value right there. If no value follows, or the value token is `>`, the loop ends and the function returns `std::nullopt`, as it does now. If the last name was the wanted one, the value text is returned. Otherwise the loop goes on to the next name, which is what setting `value` back to false achieves today.

One detail needs care here. At present, running out of text after `=` ends the `while` condition itself, because `Next` returns `std::nullopt`. In the new form that second read happens inside the body, so it has to be checked before `Is` is called on it. The condition `!value || value->Is(u'>')` does this. For a tag text of ` encoding=`, the present loop reads `encoding` and `=`, finds nothing more and returns `std::nullopt`, and the new loop breaks at the missing value with the same result.

The difference between a name and a value has to survive, because it is visible in results. Take ` content=text/html>`, looked up with the name `content`. Today the value is read with the flag set, so `/` does not stop it and the answer is `text/html`. The new code reads it through `NextValue`, where only whitespace and `>` stop a token, and the answer is `text/html` again. Reading it with the name rule would give just `text`, so mixing up the two functions would be a real regression.

For the charset, the list of tokens is not needed. The search looks for `charset`, then `=`, then a word, and accepts the first such triple. Remembering the two previous tokens while reading the third finds the same triple at the same point, because tokens come out in order. It also returns as soon as the match is complete, whereas the present code splits the whole value before it starts to search. No `std::vector` is used after that, so its include can go too.

With `text/html; charset=GBK`, the present code builds seven tokens: `text`, `/`, `html`, `;`, `charset`, `=` and `GBK`. It then matches at index 4 and returns `GBK`. The new loop reads the same seven tokens one at a time. When it reaches `GBK`, `beforeLast` is `charset` and `last` is `=`, so it returns `GBK` at that moment. On the first two tokens at least one of the remembered views is still empty, which cannot match, so short values need no length check.

The word test can become simpler as well. Today a token counts as a word unless it has length one and is a delimiter. A collected word stops before any delimiter, so it can never begin with one, and a token that begins with a delimiter is always that single character. Looking at `token[0]` alone is therefore enough. The index is safe because `SkipWhile` has just confirmed that text is left, and `TakeToken` always takes at least one character.

The malformed case `charset==gbk` shows that this holds. Its tokens are `charset`, `=`, `=` and `gbk`. The present search rejects the first triple because its third token is a delimiter, and rejects the second because it starts with `=`, so the result is empty. The new loop fails at the same two points for the same reasons and also returns an empty string. This matters because `ConvertText` falls back to the default code page for an empty name, so a wrongly guessed name could change how the text is decoded.

I keep the separator test as its own function, `IsCharsetSeparator`, beside `IsCharsetDelimiter`. The stopping rule for a Content-Type token is simply either of them, so a short lambda in `CharsetOfContentType` states it. That way the set of separators is written once and used both for skipping and for stopping, which closes the gap I described at the start. The helpers stay local to this code, and the signatures of `FindTagAttribute` and `CharsetOfContentType` do not change.

Tests should go through `XmlDocument::DetectDeclaredEncoding`, since the helpers are internal. Useful cases are a meta tag with a quoted content value, one where the charset itself sits in inner quotes, spaces around `=`, the doubled `=`, and a tag that ends directly after `=`. An unquoted value containing `/` placed before the attribute being looked up would pin down the name and value rules. Each of these should give the same answer before and after the change, so they can be written against the present behaviour first.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "text/CodePage.h"
 #include "text/CodePageTable.h"
@@ -19,6 +18,23 @@
 
 // Longer names are not looked up at all; no real encoding name comes near.
 constexpr size_t kMaxNameLength = 100;
+
+using CharTest = bool (*)(char16_t);
+
+// Moves `pos` past the characters that `skipped` accepts; false when no text is left.
+bool SkipWhile(WStringView source, size_t& pos, CharTest skipped) {
+  while (pos < source.size() && skipped(source[pos])) ++pos;
+  return pos < source.size();
+}
+
+// Reads the token at `pos`, which must be inside `source`, and moves `pos` past it: the text up
+// to the next character that `endsToken` accepts, or that character alone when it comes first.
+WStringView TakeToken(WStringView source, size_t& pos, CharTest endsToken) {
+  size_t start = pos;
+  while (pos < source.size() && !endsToken(source[pos])) ++pos;
+  if (pos == start) ++pos;
+  return source.substr(start, pos - start);
+}
 
 // One token of a tag: a quoted value, a bare word, or a single punctuation character.
 struct TagToken {
@@ -34,21 +50,20 @@
  public:
   explicit TagTokenizer(WStringView source) : source_(source) {}
 
-  std::optional<TagToken> Next(bool value) {
-    while (pos_ < source_.size() && detail::IsWhitespace(source_[pos_])) ++pos_;
-    if (pos_ >= source_.size()) return std::nullopt;
+  std::optional<TagToken> NextName() { return Next(EndsName); }
+  std::optional<TagToken> NextValue() { return Next(EndsValue); }
+
+ private:
+  static bool EndsValue(char16_t c) { return detail::IsWhitespace(c) || c == u'>'; }
+  static bool EndsName(char16_t c) {
+    return EndsValue(c) || c == u'/' || c == u'=' || c == u'?';
+  }
+
+  std::optional<TagToken> Next(CharTest endsToken) {
+    if (!SkipWhile(source_, pos_, detail::IsWhitespace)) return std::nullopt;
     char16_t c = source_[pos_];
     if (c == u'"' || c == u'\'') return Quoted(c);
-    size_t start = pos_;
-    while (pos_ < source_.size() && !EndsToken(source_[pos_], value)) ++pos_;
-    if (pos_ == start) ++pos_;
-    return TagToken{source_.substr(start, pos_ - start)};
-  }
-
- private:
-  static bool EndsToken(char16_t c, bool value) {
-    if (detail::IsWhitespace(c) || c == u'>') return true;
-    return !value && (c == u'/' || c == u'=' || c == u'?');
+    return TagToken{TakeToken(source_, pos_, endsToken)};
   }
 
   TagToken Quoted(char16_t quote) {
@@ -66,15 +81,12 @@
 // nullopt when it is missing or written without a value.
 std::optional<WStringView> FindTagAttribute(WStringView tag, WStringView name) {
   TagTokenizer tokens(tag);
-  bool value = false;
-  bool wanted = false;
-  while (std::optional<TagToken> token = tokens.Next(value)) {
-    if (value) {
-      if (token->Is(u'>')) break;
-      if (wanted) return token->text;
-      value = false;
-    } else if (token->Is(u'=')) {
-      value = true;
+  bool wanted = false;  // the last name read is `name`
+  while (std::optional<TagToken> token = tokens.NextName()) {
+    if (token->Is(u'=')) {
+      std::optional<TagToken> value = tokens.NextValue();
+      if (!value || value->Is(u'>')) break;
+      if (wanted) return value->text;
     } else if (token->Is(u'>') || token->Is(u'/') || token->Is(u'?')) {
       break;
     } else {
@@ -84,6 +96,10 @@
   return std::nullopt;
 }
 
+bool IsCharsetSeparator(char16_t c) {
+  return detail::IsWhitespace(c) || c == u'"' || c == u'\'';
+}
+
 bool IsCharsetDelimiter(char16_t c) {
   return std::u16string_view(u"!/;<=>?\\").find(c) != std::u16string_view::npos;
 }
@@ -91,28 +107,19 @@
 // The charset named in a Content-Type value such as "text/html; charset=GBK", or empty.
 WString CharsetOfContentType(WStringView content) {
   // Whitespace and quotes only separate; the other delimiters are tokens of their own.
-  std::vector<WStringView> tokens;
-  size_t i = 0;
-  while (i < content.size()) {
-    char16_t c = content[i];
-    if (detail::IsWhitespace(c) || c == u'"' || c == u'\'') {
-      ++i;
-    } else if (IsCharsetDelimiter(c)) {
-      tokens.push_back(content.substr(i++, 1));
-    } else {
-      size_t start = i;
-      while (i < content.size() && !detail::IsWhitespace(content[i]) && content[i] != u'"' &&
-             content[i] != u'\'' && !IsCharsetDelimiter(content[i])) {
-        ++i;
-      }
-      tokens.push_back(content.substr(start, i - start));
-    }
-  }
-  for (size_t t = 0; t + 2 < tokens.size(); ++t) {
-    bool isWord = !(tokens[t + 2].size() == 1 && IsCharsetDelimiter(tokens[t + 2][0]));
-    if (text::AsciiEqualsNoCase(tokens[t], u"charset") && tokens[t + 1] == u"=" && isWord) {
-      return WString(tokens[t + 2]);
-    }
+  CharTest endsToken = [](char16_t c) { return IsCharsetSeparator(c) || IsCharsetDelimiter(c); };
+  // The two tokens before the one being read.
+  WStringView beforeLast;
+  WStringView last;
+  size_t pos = 0;
+  while (SkipWhile(content, pos, IsCharsetSeparator)) {
+    WStringView token = TakeToken(content, pos, endsToken);
+    if (text::AsciiEqualsNoCase(beforeLast, u"charset") && last == u"=" &&
+        !IsCharsetDelimiter(token[0])) {
+      return WString(token);
+    }
+    beforeLast = last;
+    last = token;
   }
   return {};
 }
